When a user picks a shared control type, either for the single or base stage or for the additional stage, the communication objects are adapted while the separate heating and cooling types still hold the previous choice. The same happens with the frost automatic on a switch to window state, and with the mode after reset on a switch to automatic switchover. Anything that reads the controller function during that adaptation can get an answer from a mix of old and new settings. The settings should already agree while the objects are being adapted, and a refusal must still leave them as they were.

Four steps share one ordering problem. ArtRegelungGewaehlt, ArtRegelungZusatzstufeGewaehlt, FrostHitzeschutzGewaehlt and UmschaltungHeizenKuehlenGewaehlt each call their Modify method first, and only after it has succeeded do they assign the settings that follow from the user's choice. The final result is right, but the state during the Modify call is not.

That state matters because adapting the objects is a conversation with the device. ChangeMember stores the new value in the row's own member before it runs the rule, so ArtRegelung is already new when ModifyArtRegelungObjekte starts, while ArtHeizregelung and ArtKuehlregelung are still old. The class offers queries such as GetArtZykluszeit and GetAutomatischesSenden to its pages and the device, and both report on the control types of the stages in use. They probably read the separate types, and the device probably asks them during some of these requests. I have not confirmed which requests trigger such a query, but the step should not depend on that either way.

Take a shared control type that goes from arStetigePI to arZweiPunkt. Under the present lines, ModifyArtRegelungObjekte runs with ArtRegelung at arZweiPunkt and with ArtHeizregelung and ArtKuehlregelung at arStetigePI. GetAutomatischesSenden is meant to give 1 when a stage in use is continuous PI and 0 otherwise, so a query at that moment would probably still give 1, although no stage is going to be continuous any more. With the new order all three members hold arZweiPunkt before the call, and the answer no longer depends on which of them the query looks at.

The additional stage has exactly the same structure with ArtRegelungZusatzstufe, ArtZusatzstufeHeizen and ArtZusatzstufeKuehlen. The other two steps each have one dependent setting. On a switch to fhsUeberFensterstatus, FrostschutzAutomatik stays at, say, fsa03KProMin throughout ModifyFensterstatusObjekte and becomes fsaAus only afterwards. On a switch to uhkAutomatisch, BetriebsartNachReset can still be bnrKuehlen throughout ModifyHeizenKuehlenUmschaltungObjekte. I know of no query for these two settings, so the visible harm is smaller there. I still want the same rule for them, because a reader of this section should not have to work out which steps keep the settings in agreement and which do not.

Simply moving the assignments above the Modify call is not enough. The present order has one real advantage: on a refusal the early return leaves the dependent settings untouched. ChangeMember puts back only the row's own member when a rule answers false, so it knows nothing about ArtHeizregelung or FrostschutzAutomatik. If I assign first, the step itself has to remember the old values and restore them, otherwise a refused choice would silently change settings that the user never confirmed.

For the single dependent settings the base class already has the right tool. SetMemberForStep sets a member, takes a step and restores the old value when the step answers false. FrostHitzeschutzGewaehlt can compute the value that the automatic is to have, which is fsaAus for window state and the current value otherwise, and pass it along with the Modify call. UmschaltungHeizenKuehlenGewaehlt does the same with bnrHeizen. When the choice goes the other way, the member is assigned its own value and nothing changes, which is what happens today.

The shared control types set two members for one step. Nesting two SetMemberForStep calls would work, but the inner lambda wrapped in another lambda is hard to read, and it would be needed twice. I prefer a small template, MitGemeinsamerArt, in the unnamed namespace of this file. It takes the shared type, the heating and the cooling member by reference and the step, and both control-type steps use it. Since it works on plain references, it needs no access to the class and no new declaration in a header.

Another option would be to leave the order alone and have the queries look at the shared types whenever the common object is in use. That would spread knowledge about a half-finished change over every query, and each new query would have to repeat it. Keeping the members consistent during the step solves it in one place.

The refusal case deserves its own example, because the heating and cooling types need not be equal beforehand. Suppose ArtHeizregelung is arStetigePI, ArtKuehlregelung is arSchaltendePWM, the user chooses arZweiPunkt and ModifyArtRegelungObjekte answers false. Today both members are simply never touched. With the helper both become arZweiPunkt for the duration of the call and then return to arStetigePI and arSchaltendePWM respectively. That is why it keeps two old values and does not derive one from the other.

What a caller gets after a finished step is the same as before. On success the dependent settings have the same final values and marks is still set to StoreObjects. On refusal the step returns false, marks is left as it was handed in, and the settings are back to their earlier values. The Modify methods are still called once, with the same arguments false and true, so the question to the user is asked as before.

Some comments need attention as well. The remark that nothing has been changed yet on refusal becomes false in ArtRegelungGewaehlt, and the remark about the earlier return becomes false in FrostHitzeschutzGewaehlt, so both have to describe the restore. The heading comment above the steps should state the rule itself, so that the next dependent setting is not again assigned after the adaptation.

A test should observe the state from inside the step, because the state afterwards does not distinguish the two orders. A device stand-in that reads ArtHeizregelung and ArtKuehlregelung when the request arrives should find arZweiPunkt in both, in the example above. A second case should have the device refuse and then check that two different earlier types come back unswapped. The frost and switchover steps each need the same pair of cases, plus one in the opposite direction, where FrostschutzAutomatik or BetriebsartNachReset must keep its value.

@@ -38,6 +38,23 @@
     // The rule's first argument is ignored. Steps that need it, such as BetriebsartGewaehlt with
     // the previous mode, get their own lambda instead.
     return [self, schritt](const auto&, TChangeMarks& marks) { return (self->*schritt)(marks); };
+}
+
+// The step of a shared control type: the heating and the cooling stage take the shared type
+// before the step runs, so that a query during the step finds the same type in all of them. When
+// the step is refused, each stage gets its own previous type back.
+template <typename TStep>
+bool MitGemeinsamerArt(TEnumArtRegelung gemeinsam, TEnumArtRegelung& heizen, TEnumArtRegelung& kuehlen, TStep schritt)
+{
+    const TEnumArtRegelung alteHeizart = heizen;
+    const TEnumArtRegelung alteKuehlart = kuehlen;
+    heizen = gemeinsam;
+    kuehlen = gemeinsam;
+    if (schritt())
+        return true;
+    heizen = alteHeizart;
+    kuehlen = alteKuehlart;
+    return false;
 }
 
 } // namespace
@@ -386,7 +403,9 @@
     }
 }
 
-// The steps of the rows whose new value changes more than its own objects.
+// The steps of the rows whose new value changes more than its own objects. Settings that follow
+// from the new value are set before the objects are adapted, because the device and the pages may
+// query the function meanwhile; a refusal puts them back.
 
 bool TReglerFunktion::RegelkreiseGewaehlt(TChangeMarks& marks)
 {
@@ -435,22 +454,21 @@
 
 bool TReglerFunktion::ArtRegelungGewaehlt(TChangeMarks& marks)
 {
-    // On refusal nothing has been changed yet. On success both separate control types take the
-    // shared value, so the separate rows stay in step with it.
-    if (!ModifyArtRegelungObjekte(false, true))
-        return false;
-    ArtHeizregelung = ArtRegelung;
-    ArtKuehlregelung = ArtRegelung;
+    // Both separate control types take the shared value, so the separate rows stay in step with
+    // it. On refusal they get their previous values back.
+    if (!MitGemeinsamerArt(ArtRegelung, ArtHeizregelung, ArtKuehlregelung,
+                           [this] { return ModifyArtRegelungObjekte(false, true); }))
+        return false;
     marks = TChangeMarks::StoreObjects();
     return true;
 }
 
 bool TReglerFunktion::ArtRegelungZusatzstufeGewaehlt(TChangeMarks& marks)
 {
-    if (!ModifyArtRegelungZusatzstufeObjekte(false, true))
-        return false;
-    ArtZusatzstufeHeizen = ArtRegelungZusatzstufe;
-    ArtZusatzstufeKuehlen = ArtRegelungZusatzstufe;
+    // As in ArtRegelungGewaehlt, for the additional stages.
+    if (!MitGemeinsamerArt(ArtRegelungZusatzstufe, ArtZusatzstufeHeizen, ArtZusatzstufeKuehlen,
+                           [this] { return ModifyArtRegelungZusatzstufeObjekte(false, true); }))
+        return false;
     marks = TChangeMarks::StoreObjects();
     return true;
 }
@@ -499,24 +517,26 @@
 
 bool TReglerFunktion::FrostHitzeschutzGewaehlt(TChangeMarks& marks)
 {
-    if (!ModifyFensterstatusObjekte(false, true))
-        return false;
-    // Window state hides the automatic row, so its value is set to off. On refusal the earlier
-    // return leaves it unchanged.
-    if (FrostHitzeschutz == fhsUeberFensterstatus)
-        FrostschutzAutomatik = fsaAus;
+    // Window state hides the automatic row, so its value is set to off. On refusal
+    // SetMemberForStep puts the previous value back.
+    const TEnumFrostschutzAutomatik automatik =
+        FrostHitzeschutz == fhsUeberFensterstatus ? fsaAus : FrostschutzAutomatik;
+    if (!SetMemberForStep(FrostschutzAutomatik, automatik,
+                          [this] { return ModifyFensterstatusObjekte(false, true); }))
+        return false;
     marks = TChangeMarks::StoreObjects();
     return true;
 }
 
 bool TReglerFunktion::UmschaltungHeizenKuehlenGewaehlt(TChangeMarks& marks)
 {
-    if (!ModifyHeizenKuehlenUmschaltungObjekte(false, true))
-        return false;
     // The mode-after-reset row only shows for switchover via object, so automatic switchover
-    // resets that value to heating.
-    if (UmschaltungHeizenKuehlen == uhkAutomatisch)
-        BetriebsartNachReset = bnrHeizen;
+    // resets that value to heating. On refusal SetMemberForStep puts the previous value back.
+    const TEnumBetriebsartNachReset nachReset =
+        UmschaltungHeizenKuehlen == uhkAutomatisch ? bnrHeizen : BetriebsartNachReset;
+    if (!SetMemberForStep(BetriebsartNachReset, nachReset,
+                          [this] { return ModifyHeizenKuehlenUmschaltungObjekte(false, true); }))
+        return false;
     marks = TChangeMarks::StoreObjects();
     return true;
 }
